In the profile list part, ImportProfile and ExportProfile each carry their own copy of the same opening: check that file dialogs exist, ask for a profile file starting at the current settings file, and give up on cancel. Both also spell out the test for a valid profile number, and OnProfileCommand repeats the window refresh for each of its three commands. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with behaviour, texts and the order of refreshing and closing unchanged.

ImportProfile and ExportProfile begin the same way. Each returns false when m_services.fileDialogs is null, then opens a dialog with m_pHost->Widget(), PROFILE_FILE_FILTER and g_strSettingsFile, and returns false when the user cancels. The only real difference is the dialog: GetOpenFileName for an import, GetSaveFileName for an export. After that, both convert the chosen QString to a std::string for the file operation.

The second repetition is the range test entry >= 0 && entry < MAX_PROFILE_COUNT. The import uses it to choose between entry and -1, and the export uses it to decide whether CurrentProfileNumber is set. The results differ, but the question is the same: whether the number names a profile at all. I want that question answered by one function, while each caller keeps its own consequence.

The third repetition is in OnProfileCommand. Its three commands each cast lParam to int, call an operation that returns a bool, and call RefreshFromRecord when that bool is true. The select case then also closes the popup if one is open. The shared rule, that the window refreshes when the operation reports a change, is hidden by being written three times.

CProfileListPart is declared in a header that I leave alone, so the shared pieces become functions in an unnamed namespace in this source file. They need no private state beyond what a caller can pass in. IsProfileNumber takes the entry, and AskProfilePath takes the dialogs, the host and the dialog to open. The two dialog functions in IFileDialogs have identical signatures, so a pointer to member function selects between them. The call remains virtual, so a test double's override still runs. A bool parameter for open or save would also work, but it would need a branch with two nearly identical calls inside the helper, which is the duplication I am removing.

One detail in the helper matters. Today the null check on fileDialogs comes before m_pHost->Widget() is called. If AskProfilePath took the parent widget as a parameter, the caller would evaluate m_pHost->Widget() before the check, and a part that has neither a host nor dialogs would dereference a null pointer instead of returning false. I therefore pass the host pointer itself, and the helper calls Widget() only after it knows that there are dialogs.

The helper returns std::optional<std::string>, because both file operations want a std::string path. Missing dialogs and a cancelled dialog both give an empty optional, and both callers already return false in those two cases, so merging them loses nothing. In the export, the conversion now happens before CurrentProfileNumber is assigned rather than after it. That has no effect, since converting the string neither reads nor writes the profile number.

In OnProfileCommand I collect the result in a local named replaced and refresh once after the switch. The order for a select has to stay as it is: refresh first, then close. Closing also happens when no profile was loaded, for example when the confirming command only consumes a pending import. So the close stays outside the test of replaced, and it is tied to PROFILE_CMD_SELECT together with an open popup. An unknown command reaches the default case, leaves replaced false and does nothing, as today.

Take a select command with lParam 2 while the popup is open. Today OnProfileSelectCommand(2) runs, RefreshFromRecord follows if it returns true, and CloseProfileList follows in either case. With the new code, replaced takes the same result, the refresh follows under the same condition, and the close comes after it. An import command with lParam 2 sets replaced from ImportProfile(2) and never reaches the close, so the popup stays open as it does now.

For the range test, MAX_PROFILE_COUNT is 6. An import for entry 3 passes 3 to ImportProfileFile both before and after, and an import for entry 6 passes -1 both before and after, because 6 is not below the limit. An export for entry 6 leaves CurrentProfileNumber alone and still writes the file, while an export for entry 3 sets it to 3. A cancelled export returns before that assignment, so the number does not move.

Nothing else should have to change, since the public member functions keep their signatures and results. A test should pin down that cancelling either dialog returns false without a refresh, that an import asks the open dialog and an export the save dialog, and that a select closes the popup even when no profile was loaded. The entries -1, 5 and 6 are worth checking as the edges of the range. It would also be useful to check that the refresh comes before the popup goes, because the new layout separates these two steps from the select case itself.

@@ -14,6 +14,33 @@
 namespace zentro {
 
 QPointer<QWidget> g_pConfigDialog;
+
+namespace {
+
+bool IsProfileNumber(int entry)
+{
+    return entry >= 0 && entry < MAX_PROFILE_COUNT;
+}
+
+// One of the two dialogs of IFileDialogs: open or save.
+using FileDialog = std::optional<QString> (IFileDialogs::*)(QWidget*, const QString&,
+                                                            const QString&);
+
+// The profile file the user picks in the dialog `ask`, which starts at the current settings
+// file; empty when there are no dialogs or the user cancelled.
+std::optional<std::string> AskProfilePath(IFileDialogs* dialogs, IMainWindowHost* host,
+                                          FileDialog ask)
+{
+    if (!dialogs)
+        return std::nullopt;
+    const std::optional<QString> chosen = (dialogs->*ask)(
+        host->Widget(), PROFILE_FILE_FILTER, QString::fromStdString(g_strSettingsFile));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->toStdString();
+}
+
+} // namespace
 
 void ResetProfileListStateForTest()
 {
@@ -83,40 +110,39 @@
 
 void CProfileListPart::OnProfileCommand(uintptr_t wParam, intptr_t lParam)
 {
+    const int entry = static_cast<int>(lParam);
+    bool replaced = false;
     switch (wParam) {
     case PROFILE_CMD_SELECT:
-        if (OnProfileSelectCommand(static_cast<int>(lParam)))
-            m_pHost->RefreshFromRecord();
-        if (g_pConfigDialog)
-            CloseProfileList();
+        replaced = OnProfileSelectCommand(entry);
         break;
     case PROFILE_CMD_IMPORT:
-        if (ImportProfile(static_cast<int>(lParam)))
-            m_pHost->RefreshFromRecord();
+        replaced = ImportProfile(entry);
         break;
     case PROFILE_CMD_EXPORT:
-        if (ExportProfile(static_cast<int>(lParam)))
-            m_pHost->RefreshFromRecord();
+        replaced = ExportProfile(entry);
         break;
     default:
         break;
     }
+    if (replaced)
+        m_pHost->RefreshFromRecord();
+    // Confirming closes the list, whether or not a profile was loaded.
+    if (wParam == PROFILE_CMD_SELECT && g_pConfigDialog)
+        CloseProfileList();
 }
 
 bool CProfileListPart::ImportProfile(int entry)
 {
-    if (!m_services.fileDialogs)
-        return false;
-    const std::optional<QString> chosen = m_services.fileDialogs->GetOpenFileName(
-        m_pHost->Widget(), PROFILE_FILE_FILTER, QString::fromStdString(g_strSettingsFile));
-    if (!chosen)
+    const std::optional<std::string> path =
+        AskProfilePath(m_services.fileDialogs, m_pHost, &IFileDialogs::GetOpenFileName);
+    if (!path)
         return false;
     // An earlier import of this popup stays pending even when this one takes nothing; the
     // entry becomes current only when this one takes something.
     std::string reason;
     bool taken = false;
-    ImportProfileFile(chosen->toStdString(), &reason, &taken,
-                      entry >= 0 && entry < MAX_PROFILE_COUNT ? entry : -1);
+    ImportProfileFile(*path, &reason, &taken, IsProfileNumber(entry) ? entry : -1);
     if (!reason.empty()) {
         DebugOutput("Import: " + reason + "\n");
         if (m_services.messageBox)
@@ -131,16 +157,14 @@
 
 bool CProfileListPart::ExportProfile(int entry)
 {
-    if (!m_services.fileDialogs)
-        return false;
-    const std::optional<QString> chosen = m_services.fileDialogs->GetSaveFileName(
-        m_pHost->Widget(), PROFILE_FILE_FILTER, QString::fromStdString(g_strSettingsFile));
-    if (!chosen)
-        return false; // cancelled: nothing changes
-    if (entry >= 0 && entry < MAX_PROFILE_COUNT)
+    const std::optional<std::string> path =
+        AskProfilePath(m_services.fileDialogs, m_pHost, &IFileDialogs::GetSaveFileName);
+    if (!path)
+        return false; // no dialogs or cancelled: nothing changes
+    if (IsProfileNumber(entry))
         CurrentProfileNumber = static_cast<uint8_t>(entry);
     std::string reason;
-    if (!ExportProfileFile(chosen->toStdString(), &reason))
+    if (!ExportProfileFile(*path, &reason))
         DebugOutput("Export: " + reason + "\n");
     // The current profile was read again from its own files either way.
     return true;
